CETR's pause handling only half removes the time an object spends at rest. A pause moves the estimator's start, but the times recorded with the percentages stay put, so a long pause between two samples still reads as slow work and the remaining time comes out far too high. If the estimator is paused before any reading has counted, its start lands in the future and the estimate is nonsense. After a reading that cuts the estimate to one minute at 100 percent, the rest is counted from an older reading. Time at rest should not distort the estimate in these cases.

The pause branch of Add says that time at rest is no work time, and it acts on that by adding now - m_LastUpdate to m_Start. The estimate, however, rests on two kinds of stored time: m_Start and the entries of m_Times. The branch does not touch m_Times, so the stored past falls apart after a pause: the start has moved forward, while the samples keep times from before the rest.

The first place where this hurts is the correction in Compute at samples == 2. It takes m_Times[2] - m_Times[1] as the duration of one percent and multiplies it by m_Progress[1] to find when the work began. If the object rests between those two samples, the whole rest is multiplied too. The resulting start is very early, and std::min prefers it to the m_Start that the pause had just moved.

Numbers make this clear. Take 10 percent at time T, 11 percent at T + 600,000, a pause reading at T + 4,200,000, and 12 percent at T + 4,800,000. The pause puts m_Start at T + 3,600,000, but the correction computes T + 600,000 - 4,200,000 * 11, which is T - 45,600,000. Project then receives 50,400,000 ms as elapsed, and its overall figure is 369,600,100 ms, almost 103 hours. The real pace is ten minutes per percent, so 88 missing percent need less than 15 hours.

The second place is the recent rate in Project, which divides m_Times[last] - m_Times[last - 5] by the percentage gained. Five percent at ten minutes each give a rate of 600,001. With one hour of rest somewhere in that window, the same work gives 1,320,001, and this inflated rate stays in the mix until the pause has left the window.

There is also a fault in how the length of the rest is measured. Compute returns early for a negative percentage without setting m_LastUpdate, so an estimator whose only reading was negative still holds UNKNOWN there. The subtraction then wraps to now + 1. With m_Start at 1,000,000 and a pause at 1,600,000, the start becomes 2,600,001, which is in the future. A reading of 10 percent at 1,660,000 then wraps again and leaves m_Remaining close to the 64-bit maximum. In that situation the rest should count from m_Start, because no reading has marked a later moment. The start then becomes 1,600,000 and the first guess is 90 * 60,000, or 5,400,000 ms.

The early return for 100 percent has a milder form of the same problem. It sets m_Remaining to MINUTE but leaves m_LastUpdate at an older reading, so a following pause treats the time before the 100 percent reading as rest. Setting m_LastUpdate there fixes that. I leave the negative return alone: the branch for an unchanged percentage subtracts now - m_LastUpdate from m_Remaining, and moving m_LastUpdate on a reading without a percentage would lose that time. A pause after such a reading therefore still counts from the last reading that did set m_LastUpdate.

For the samples, I move every entry of m_Times by the same rest as m_Start. Subtracting pauses where the intervals are used would require remembering each pause and its position, which means a new member in the class, and this change should stay inside the implementation. Moving everything together keeps each distance between the start and the samples intact, so neither the correction nor the rate needs a new formula. In the first example the samples become T + 3,600,000, T + 4,200,000 and T + 4,800,000, the corrected start is T - 2,400,000, and the overall figure is 52,800,100 ms, which matches the real pace.

The price is that m_Times, a public member, no longer holds the raw arrival time of samples taken before a pause. m_Start already has this property, since it stops being the real start once a pause has moved it, so I consider it consistent, and I state it in the comments. Without a pause no stored sample time moves. I put the work into a small helper in the anonymous namespace, because the members it needs are public. Repeated pause readings also work, since each one sets m_LastUpdate to now and the next adds only the time since then.

A test should feed one sequence twice, once straight through and once with a pause directly after a sample and all later readings delayed by the length of the rest, and expect the same m_Remaining. It should do so with the pause between the second and third samples, and again inside the last five percent gained by a longer series above 32 percent. Two further cases should pin m_Start: a pause after a lone negative reading, and a pause after a 100 percent reading that cut m_Remaining to MINUTE. The existing unit test also feeds pauses through Add, so I still have to check whether any value it expects includes rest counted as work.

@@ -14,6 +14,24 @@
 }
 std::uint64_t Unsigned(std::int32_t number) { return static_cast<std::uint64_t>(std::int64_t{number}); }
 
+/// When the rest that lasts until now began: at the last update, or at the start when no reading has
+/// counted yet.
+std::uint64_t RestBegin(const CETR& etr) {
+  if (etr.m_LastUpdate == CETR::UNKNOWN) return etr.m_Start;
+  return etr.m_LastUpdate;
+}
+
+/// Takes the time at rest out of the estimate. The start and the samples move together, so that the
+/// distances between them stay pure work time.
+void SkipRest(CETR& etr, std::uint64_t now) {
+  const std::uint64_t rest = now - RestBegin(etr);
+  etr.m_Start += rest;
+  for (std::uint64_t& time : etr.m_Times) {
+    time += rest;
+  }
+  etr.m_LastUpdate = now;
+}
+
 }  // namespace
 
 long CETR::Add(std::vector<CETR>& list, std::uint64_t id, std::int32_t progress, std::uint64_t now,
@@ -27,8 +45,7 @@
     etr.Compute(progress, now);
     list.push_back(etr);
   } else if (pause) {
-    found->m_Start += now - found->m_LastUpdate;  // time at rest is no work time
-    found->m_LastUpdate = now;
+    SkipRest(*found, now);  // time at rest is no work time
   } else {
     found->Compute(progress, now);
   }
@@ -40,6 +57,7 @@
   if (progress < 0) return;
   if (progress >= 100 && m_Remaining > MINUTE) {
     m_Remaining = MINUTE;
+    m_LastUpdate = now;  // a rest that follows begins here, not at an older reading
     return;
   }
   const std::size_t samples = m_Progress.size();
@@ -62,6 +80,7 @@
   } else {
     if (samples == 2) {
       // The first sample may have come in the middle of a percent: the next two tell when the work began.
+      // Pauses have moved the sample times along with m_Start, so no rest is multiplied here.
       const std::uint64_t start = m_Times[1] - (m_Times[2] - m_Times[1]) * Unsigned(m_Progress[1]);
       m_Start = std::min(m_Start, start);
     }
@@ -72,7 +91,7 @@
   m_LastUpdate = now;
 }
 
-/// The projection from three samples on.
+/// The projection from three samples on. `elapsed` is work time: the time at rest is already taken out.
 std::uint64_t CETR::Project(std::int32_t progress, std::uint64_t elapsed) const {
   const std::uint64_t p = Unsigned(progress);
   const std::uint64_t overall = 100 * (elapsed / p + 1) - elapsed;
@@ -81,6 +100,7 @@
   const std::uint64_t gained = Unsigned(m_Progress[last]) - Unsigned(m_Progress[last - 5]);
   if (gained == 0) return overall;  // the percentage fell and rose again: there is no rate
   const std::uint64_t rate = (m_Times[last] - m_Times[last - 5]) / gained + 1;
+  // The sample times leave out the time at rest just as `elapsed` does, so both figures measure work.
   // The recent rate and the overall projection are mixed on purpose: the figure stays calm.
   return (rate * p + overall) * Missing(progress) / 100;
 }
